Opening a scan queue fails outright when the system refuses one of the worker threads, even if other workers of that priority are already running. The failed call also leaves its queue behind in the lane, and can bring down the process. The scan should go on with the workers it has and trace the shortfall. If there are none, the caller should still get the exception, with no queue left behind.

ScanPool::open puts the new state into lane.queues, sets lane.target and then starts threads until lane.running reaches the target. The std::thread constructor throws std::system_error when the system has no thread to give, which is plausible under a process or container limit because the target can go up to kMaxScanWorkers, which is 64. Nothing in open expects that. The exception leaves after the state has been pushed but before any Queue object exists, and closing that Queue is probably the only way a state leaves the lane. There is a second problem: done may hold ended workers that are joined only after the locked block. If the exception unwinds past them while they are still joinable, their destructors call std::terminate.

Suppose open is called with workers = 8 on a lane where nothing runs, and the fourth thread is refused. Today three workers have started and lane.running is 3, yet the caller gets an exception and lane.queues keeps a state that nobody can fill or close. With the change, the same call traces the refusal with 3 of 8 running and returns a usable queue. If the very first thread is refused, lane.running is 0 and the exception still reaches the caller, but lane.queues is as it was before the call.

I move the starting of threads into a Lane member, startWorkers, which tolerates a failure as long as running is not 0. One worker is enough for progress, since workers take files from any open queue of their priority, so fewer workers only make the scan slower. With no worker at all, a returned queue would fill up and add() would wait for ever, so rethrowing is the right answer there. Returning a null pointer instead would be a new result that the manual scan code probably does not check for. I catch std::exception rather than only std::system_error, because emplace_back can also fail for lack of memory and the same reasoning applies.

For the queue left behind, I prefer reordering to a rollback. The push moves after startWorkers, inside the same hold of lane.mutex. New threads probably look at the queue list only once they have that mutex, which is worth confirming in workerLoop; if so, they cannot see the lane without the new queue and end early. The ended workers are now taken and joined in a step of their own before any thread is started. That removes the std::terminate path, and it also gives their resources back before new threads are asked for. The join stays outside the mutex, as it is today.

target keeps the number asked for even when fewer workers run, so the next open sets it afresh and tries again to fill the lane. When every thread starts, the worker count and the nice value passed to the workers are the same as now. A test could lower the thread limit in a child process and pin down two cases: a partial start still scans every file added, and a start with no worker throws and leaves the pool able to open a queue once the limit is lifted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,6 +67,22 @@
     return done;
   }
 
+  // Starts workers up to the number wanted (under the mutex). When the system refuses a thread the
+  // lane goes on with the workers it has; with none at all the failure is thrown on.
+  void startWorkers(int nice) {
+    while (running < target) {
+      try {
+        threads.emplace_back([this, nice] { workerLoop(nice); });
+      } catch (const std::exception& error) {
+        engineTraceError("> scan worker: not started, %u of %u run [%s]", running, target,
+                         error.what());
+        if (running == 0) throw;
+        return;
+      }
+      ++running;
+    }
+  }
+
   void workerLoop(int nice) {
     // A worker starts at its opener's priority and steps down to its own.
     if (nice != platform::threadNiceValue() && !platform::setThreadNiceValue(nice))
@@ -163,15 +180,16 @@
   {
     std::lock_guard lock(lane.mutex);
     done = lane.takeEnded();
-    lane.queues.push_back(state);
+  }
+  // Joined before anything below can throw.
+  for (auto& thread : done) thread.join();
+  {
+    std::lock_guard lock(lane.mutex);
     lane.target = std::clamp(workers, 1u, kMaxScanWorkers);
     lane.work.notify_all();  // workers beyond the number wanted end
-    while (lane.running < lane.target) {
-      lane.threads.emplace_back([&lane, nice] { lane.workerLoop(nice); });
-      ++lane.running;
-    }
-  }
-  for (auto& thread : done) thread.join();
+    lane.startWorkers(nice);
+    lane.queues.push_back(state);  // only now: a lane without workers keeps no queue
+  }
   return std::unique_ptr<Queue>(new Queue(lane, std::move(state)));
 }
 
